When the operating system refuses a file operation and the failure reaches handleCaught as a standard library system error, the user is told of an internal error, number 51. That points to a fault in the program. A missing file, a path that runs through something that is not a folder, an over-long name and refused access should carry their own catalogue numbers. Other system errors should stay internal errors, and the detail text should stay as it is.

handleCaught rethrows the exception and sorts it by type. A LotwiseError passes on its own number and detail, a std::bad_alloc becomes ErrorCode::OutOfMemory, and any other std::exception becomes ErrorCode::InternalError with what() as the detail. std::system_error, and std::filesystem::filesystem_error which derives from it, fall into that last group. Their error code says precisely what went wrong, but it is never read. The catalogue already has FileNotFound (53), PathNotFound (76), BadFileName (52) and FileAccess (75), so only the translation is missing.

handleCaught is the right place for it, because trapErrors sends whatever its body throws there, and so do the mail form and the batch commands. Converting at each file operation into a LotwiseError would repeat the same mapping and would miss the next operation somebody writes. I also don't want to search the what() text for words, since its wording depends on the library and the system language. Comparing the std::error_code with std::errc goes through the portable error condition, so a Windows code and a POSIX code for the same failure can be treated alike wherever the standard library maps them.

Take std::filesystem::file_size on a missing /tmp/x. It throws a filesystem_error whose code equals no_such_file_or_directory. Today HandelErrors receives 51 and the what() text; afterwards it receives 53 and the same what() text. By contrast, locking a std::unique_lock that has no mutex throws a std::system_error with operation_not_permitted. That gives 51 today and must still give 51, because it is a programming mistake and not a file problem. For that reason I leave operation_not_permitted out of the access group, even though some file operations can report it too. The access group is permission_denied, read_only_file_system and is_a_directory.

The new catch clause has to stand before the one for std::exception, otherwise it would never be reached. The comment in handleCaught explains this ordering for bad_alloc alone, so it has to cover std::system_error as well. Stream failures may also derive from std::system_error, but their code belongs to the iostream category and matches none of the conditions, so they keep number 51. A full disk stays at 51 as well, because I see no catalogue number that clearly means it. Exceptions of a type outside std::exception still leave handleCaught as they do now.

The visible effect is a different number, and with it a different catalogue description, for these few failures. How many trapped bodies really use std::filesystem still has to be checked, but the mapping costs nothing where they don't. A test should throw a std::system_error built with std::make_error_code for each mapped condition and check the number reported. It should also check that operation_not_permitted and a plain std::runtime_error still report 51, and that the what() text still arrives as the detail.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include "platform/lotwiseerror.h"
 #include "platform/prompts.h"
+
+#include <system_error>
 
 // Five lines joined with CR LF: the heading, an empty line, then location, number and description.
 QString errorInformationText(const QString &location, int number, const QString &description)
@@ -138,17 +140,40 @@
     }
 }
 
+namespace {
+// The catalogue number for a system error. Comparing with std::errc goes by the portable error
+// condition, not by the raw number of one operating system.
+int systemErrorNumber(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorCode::FileNotFound;
+    // Something that is not a folder stands where the path needs one.
+    if (code == std::errc::not_a_directory)
+        return ErrorCode::PathNotFound;
+    if (code == std::errc::filename_too_long)
+        return ErrorCode::BadFileName;
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system
+        || code == std::errc::is_a_directory)
+        return ErrorCode::FileAccess;
+    // operation_not_permitted ends here too: misused locks raise it, not only files.
+    return ErrorCode::InternalError;
+}
+} // namespace
+
 void handleCaught(const QString &location, std::exception_ptr error)
 {
     try {
-        // Rethrowing lets the catch clauses sort the exception by type; bad_alloc must precede
-        // std::exception, from which it derives, or it would be reported as an internal error. Any
-        // other type leaves handleCaught uncaught.
+        // Rethrowing lets the catch clauses sort the exception by type; bad_alloc and system_error
+        // must precede std::exception, from which they derive, or they would always be reported as
+        // internal errors. Any other type leaves handleCaught uncaught.
         std::rethrow_exception(error);
     } catch (const LotwiseError &e) {
         HandelErrors(location, e.number(), e.detail());
     } catch (const std::bad_alloc &) {
         HandelErrors(location, ErrorCode::OutOfMemory);
+    } catch (const std::system_error &e) {
+        // Also std::filesystem's errors, whose text names the paths.
+        HandelErrors(location, systemErrorNumber(e.code()), QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &e) {
         HandelErrors(location, ErrorCode::InternalError, QString::fromLocal8Bit(e.what()));
     }
